When memory runs short, `StateTable::intern` gives up too early. It throws as soon as the slot array cannot be doubled, although half of the slots are still free, so a long search ends while it could still go on. A failure while a state is being stored can also leave the table inconsistent, so that later codes land in the wrong block.

Let the table keep accepting states for a reasonable while when larger arrays cannot be had. When it does have to throw `std::bad_alloc`, no state may have been added and the table must stay usable. With enough memory, nothing changes.

`intern` checks `2 * (size() + 1) > slots_.size()` before it probes and calls `grow()` when that holds. `grow()` builds a second array of twice the length, so the old and the new array exist together for a moment. If that allocation fails, `std::bad_alloc` leaves `intern` at once. At that point only half of the slots are taken, and the linear probe would still work. The table refuses a state that it has room for.

The 1024 initial slots give a concrete case. With 512 states stored, the next call computes 2 * 513 = 1026, which is greater than 1024, so `grow()` asks for 2048 slots of four bytes each. If those 8192 bytes are refused, the 513th state is lost to the caller, although 512 slots are free. In a real search the same thing happens with far larger arrays, where a refusal is much more likely.

The second problem is the order of the steps that store a new code. A block is pushed when `(index & blockMask_) == 0`, the code is copied into `blocks_.back()`, and only then does `notes_.emplace_back()` make the state count. If the note vector cannot grow, the block has been pushed but `size()` is unchanged. The next new code gets the same index, its low bits are zero again, and a second block is pushed. The code goes into that second block, while `code(index)` looks in `blocks_[index >> blockShift_]`, which is the first one and holds the code of the failed call. Every later code is then one block off.

That combination is not far-fetched. One-word codes give 2^17 codes per block, and a vector that doubles its capacity from one reaches its limit at 2^17 notes too. The slot array also becomes half full at a power of two. So the new block, the longer note array and the longer slot array can all be requested in the same call, which is where memory is most likely to run out.

For the slots, I keep the doubling at half full and add a tolerance for failure. The array is thought of as 32 equal parts. Growth is due when at least 16 parts are taken and the state count is a whole multiple of one part. If `grow()` throws `std::bad_alloc`, `intern` swallows it as long as fewer than 28 parts are taken, and rethrows it otherwise. Trying only at whole parts matters, because a failed attempt costs an allocation and an exception, and paying for that on every call would slow the search just when it is in trouble. A known code looked up exactly at such a count does repeat the attempt, but the next new state ends that.

The upper limit of 28/32 is a compromise. For linear probing with a good hash, the usual estimate for reaching a free slot is about 2.5 probes at half full and about 32 at seven eighths, while finding a stored code takes about 4.5 there. That is slower but usable. Beyond it the cost rises steeply, and a completely full array would make the probe loop endless. The count cannot slip past the limit, because at exactly 28 parts growth is due and its failure is passed on. A single doubling from there gives a table 14/32 full, which is below half again.

Tolerating full slots is of little use if the note vector fails on the same call, so it needs an answer too. The normal `emplace_back` stays the first choice, which leaves the capacity that `bytes()` counts as it is when memory suffices. Only if it throws do I reserve an eighth more notes plus one and append again. With 512 notes that asks for 577 instead of a much longer array. If even this is refused, the exception goes to the caller, and the vector is unchanged.

For the blocks, I compare the block number `index >> blockShift_` with `blocks_.size()` and push only when that block is missing. A block left behind by a failed call is then simply found and used by the next one. The alternative is to pop the block again in a handler, but that needs another `try` and gives back memory that the next state wants anyway. The copy goes into `blocks_[block]`, the same place where `code(index)` reads. The leftover block is held memory, and `bytes()` counts it, which is right.

With that order, no failure leaves half a state. `grow()` completes its local vector before moving it into `slots_`, a failed block allocation changes nothing, and an appended note is followed only by writing the slot, which cannot throw. With enough memory the behaviour is the same as now: states arrive one at a time, so the count meets 16 parts exactly where the present condition first holds, and indices follow the same order.

The solver interns its start board and the boards it reaches, and it includes `table_.bytes()` in its own memory figure, probably to enforce a limit. That limit may stop many searches before an allocation fails. Whether the solver handles `std::bad_alloc` still has to be checked, but it can now rely on the table after one. The signature and the meaning of the returned pair stay as they are.

A test can replace the global `operator new` and refuse requests of 8192 bytes or more once the first state is in. With one-word codes, the table should then accept 896 states, where today it stops at 512, and the 897th should throw with `size()` still 896. After the refusal is lifted, the same code should get index 896, and all earlier codes should be found at their old indices. A second test should refuse the note allocations right after a block has been pushed, then retry and check that `code(index)` returns the stored words.

@@ -2,6 +2,7 @@
 #include "solver/state_table.h"
 
 #include <algorithm>
+#include <new>
 
 namespace solver {
 
@@ -10,8 +11,18 @@
 // Gives every distinct board code a small dense index: intern hashes the code, walks the slots
 // from there and either finds an equal code or appends it. Slots hold only index + 1, so grow can
 // rebuild them from the stored codes. Codes never move once stored, but a StateNote reference can
-// dangle after an intern that adds a state.
+// dangle after an intern that adds a state. An intern that throws std::bad_alloc has added no
+// state, and the table stays usable.
 constexpr std::size_t kInitialSlots = 1024;
+// How full the slots may get, in parts of their number. From kGrowParts on they are to be doubled;
+// while the memory for that is missing, the table fills on and tries again at each further part.
+// At kFullestParts the probes are long enough, and the failure goes to the caller.
+constexpr std::size_t kSlotParts = 32;
+constexpr std::size_t kGrowParts = 16;
+constexpr std::size_t kFullestParts = 28;
+static_assert(kInitialSlots % kSlotParts == 0);
+// When the notes cannot get the room they ask for, they try for one part in this many more.
+constexpr std::size_t kNoteStepDivisor = 8;
 // About this many bytes a block of codes, and at least one code.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
@@ -23,6 +34,29 @@
         ++shift;
     }
     return shift;
+}
+
+// Whether to try for more slots before the next state. True only at whole parts, so that a table
+// short of memory does not pay for a failed allocation at every state.
+bool growthDue(std::size_t states, std::size_t slots) {
+    const std::size_t part = slots / kSlotParts;
+    return states >= kGrowParts * part && states % part == 0;
+}
+
+// Whether the table must not take another state without more slots.
+bool slotsSpent(std::size_t states, std::size_t slots) {
+    return states >= kFullestParts * (slots / kSlotParts);
+}
+
+// A full vector asks for a much longer array; if that cannot be had, a slightly longer one may
+// still fit. If not even that does, the notes are as they were.
+void appendNote(std::vector<StateNote>& notes) {
+    try {
+        notes.emplace_back();
+    } catch (const std::bad_alloc&) {
+        notes.reserve(notes.size() + notes.size() / kNoteStepDivisor + 1);
+        notes.emplace_back();
+    }
 }
 
 // The shifts carry high bits down, because only the low bits of the hash choose a slot.
@@ -59,24 +93,33 @@
 }
 
 std::pair<StateIndex, bool> StateTable::intern(const Word* code) {
-    // Kept at most half full, so a probe finds a free slot soon.
-    if (2 * (size() + 1) > slots_.size()) {
-        grow();
+    // Doubled when half full, so a probe finds a free slot soon. Without the memory for that, the
+    // table goes on with the slots it has while enough of them are free.
+    if (growthDue(size(), slots_.size())) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            if (slotsSpent(size(), slots_.size())) {
+                throw;
+            }
+        }
     }
-    // Taken after grow, which changes the length.
+    // Taken after grow, which may change the length.
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = hashOf(code) & mask;; slot = (slot + 1) & mask) {
         const StateIndex held = slots_[slot];
         if (held == 0) {
-            // Indices are handed out in order, so low bits of zero mean the last block is full or
-            // none exists yet.
+            // Indices are handed out in order, so at most the next block is missing. It is there
+            // already if an earlier intern added it and then found no memory for the note.
             const auto index = static_cast<StateIndex>(size());
-            if ((index & blockMask_) == 0) {
+            const std::size_t block = index >> blockShift_;
+            if (block == blocks_.size()) {
                 blocks_.push_back(std::make_unique_for_overwrite<Word[]>(
                     (std::size_t{1} << blockShift_) * stride_));
             }
-            std::copy(code, code + stride_, blocks_.back().get() + (index & blockMask_) * stride_);
-            notes_.emplace_back();
+            std::copy(code, code + stride_, blocks_[block].get() + (index & blockMask_) * stride_);
+            // The note makes the state count, so it comes after all else that can fail.
+            appendNote(notes_);
             slots_[slot] = index + 1;
             return {index, true};
         }
@@ -87,6 +130,8 @@
 }
 
 // Stored codes are all different, so a free slot is enough and no codes are compared.
+// The longer array is complete before it replaces slots_, so without the memory for it the table
+// stays as it was.
 void StateTable::grow() {
     std::vector<StateIndex> slots(slots_.size() * 2, 0);
     const std::size_t mask = slots.size() - 1;
